A waveform whose notes leave the date or time blank is archived without one, even when the instrument recorded its own in the header. The cable ID already falls back to the header in this situation. Please use the instrument's date and time in the same way, so that waveforms nobody annotated can still be placed in time. Whatever the notes do say must keep winning, even when it is unreadable and gives an empty result as it does today. The instrument's time must not be attached to a different day, or used when the instrument has no real date.

ReadWaveformFacts fills f.date from trace.notes.Date and f.time from trace.notes.Time, and looks nowhere else. TraceHeader also carries InstDate and InstTime, six characters each, which the instrument writes itself. If nobody has filled in the notes, both facts come out empty although the record holds an answer. FiledCableId already treats its own field better: it trims the notes' CableId and turns to InstCableId when nothing remains.

The conversion needs nothing new. The opening comment says that Fields takes the instrument's six bare digits as well as separated parts, and IsoDate is documented as reading day first, as the instrument writes it. The header's texts can therefore go through the same IsoDate and ClockTime as the notes' texts. What is missing is only the choice of source, so I put that choice in NotesElseHeader and let FiledCableId use it too. The cable ID result does not change, because both texts are still trimmed before the conversion to UTF-8.

The first question is what counts as missing. I could fall back whenever IsoDate returns an empty string, but that would also override a date somebody typed in a form the program cannot read. Such a text may be a deliberate correction of a wrong instrument clock, and replacing it silently with the clock's value would hide the disagreement. I therefore keep the cable ID's rule: the notes win whenever they are not blank. A notes date of "last spring" still gives an empty date, whatever InstDate holds.

The time needs more care than the date, because a time on its own belongs to a day. Suppose the notes give "07/12/2026" with no time, while the header holds "081226" and "143200". Filling each field independently would file 2026-12-07 at 14:32:00, a moment that neither source states. FiledTime therefore takes the date that is about to be filed, and uses InstTime only when that date equals the header's own. For this waveform the result stays as it is now: "2026-12-07" and an empty time.

With blank notes and the same header, the present lines give an empty date and an empty time. The new lines give "2026-12-08" and "14:32:00". If the notes give "08/12/2026" and leave only the time blank, the two dates agree, so the time becomes "14:32:00" as well. If the notes give only a time, that time is kept and the date comes from the header. This does combine two sources, but the typed time has no other day to belong to, and the header's date is the only one in the record.

An instrument whose clock was never set is the other trap. A header of "000000" for both fields has no real date, so IsoDate returns an empty string, yet "000000" is a perfectly valid midnight to ClockTime. Comparing two empty dates would find them equal and file "00:00:00" for a waveform with no date. FiledTime therefore refuses an empty date before it compares anything. A header field made up of blanks simply gives an empty result.

The fallback applies to every caller of ReadWaveformFacts, which includes the archive's schema code and the report as well as the filing path. That is right, since they should agree on a waveform's date, but rows already stored with an empty date probably stay that way until their bytes are read again. It still has to be checked whether any of these callers treats an empty date as a sign to ask for one or to supply its own. A failed load is unaffected, because it returns before the date and time are worked out.

Tests should build records with blank notes and a set header, then pin both values. They should also cover a notes date that differs from the header's, one that matches it, an unreadable notes date, a time typed without a date, and the all-zero header. In the unreadable and all-zero cases, with the notes' time left blank, both facts must stay empty. A cable ID taken from each source is worth keeping beside them, since it now shares NotesElseHeader.

@@ -1,7 +1,8 @@
 /*
  * Turns a waveform's raw bytes into the facts the archive files it under. ReadTrace parses the
- * bytes, then the cable ID, date and time are normalised from the notes and header, and events are
- * counted when asked. Dates and times go through Fields, which takes either the instrument's six
+ * bytes, then the cable ID, date and time are normalised, each from the notes or, where those are
+ * blank, from the header, and events are counted when asked. The header's time is used only with
+ * the header's date. Dates and times go through Fields, which takes either the instrument's six
  * bare digits or separated parts, and each value is checked before it is rewritten in ISO form.
  * ReadFileForFiling loads a file whole under a size cap, and ChangeSinceBaseline reduces a
  * reference comparison to a kind, an onset time and a distance.
@@ -69,15 +70,18 @@
     return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
 }
 
+// The notes' text wins whenever it is not blank, readable or not; else the instrument's own from
+// the header. Trimmed either way.
+std::string NotesElseHeader(const std::string& notes, const std::string& header) {
+    std::string text = Trim(notes);
+    return text.empty() ? Trim(header) : text;
+}
+
 } // namespace
 
 std::string FiledCableId(const TraceData& trace) {
-    // The notes' cable ID wins whenever it is not blank; both are trimmed before the Windows-1252
-    // to UTF-8 conversion.
-    std::string id = Trim(trace.notes.CableId);
-    if (id.empty())
-        id = Trim(trace.header.InstCableId);
-    return Cp1252ToUtf8(id);
+    // Trimmed before the Windows-1252 to UTF-8 conversion.
+    return Cp1252ToUtf8(NotesElseHeader(trace.notes.CableId, trace.header.InstCableId));
 }
 
 namespace {
@@ -143,6 +147,26 @@
     return out;
 }
 
+namespace {
+
+std::string FiledDate(const TraceData& trace) {
+    return IsoDate(NotesElseHeader(trace.notes.Date, trace.header.InstDate));
+}
+
+// `date` is the date the waveform is filed under, as FiledDate gives it.
+std::string FiledTime(const TraceData& trace, const std::string& date) {
+    if (!Trim(trace.notes.Time).empty())
+        return ClockTime(trace.notes.Time);
+    // The instrument's time belongs to the instrument's day: beside another date it would name a
+    // moment that neither source gives. Without a real date the clock was never set, and its
+    // "000000" must not pass for midnight.
+    if (date.empty() || date != IsoDate(trace.header.InstDate))
+        return {};
+    return ClockTime(trace.header.InstTime);
+}
+
+} // namespace
+
 WaveformFacts ReadWaveformFacts(std::span<const std::uint8_t> bytes, bool countEvents) {
     WaveformFacts f;
     MemorySource in(bytes);
@@ -153,8 +177,8 @@
         return f;
     }
     f.cable = FiledCableId(f.trace);
-    f.date = IsoDate(f.trace.notes.Date);
-    f.time = ClockTime(f.trace.notes.Time);
+    f.date = FiledDate(f.trace);
+    f.time = FiledTime(f.trace, f.date);
     f.memNo = f.trace.header.MemNo;
     if (countEvents)
         f.events = static_cast<int>(AnalyseTrace(f.trace).events.size());
